When a golden image does not match, the failure names at most eight differing pixels, in row order, and the path of the snapshot. That does not show whether one glyph or the whole screen is wrong, or whether only the colours changed. For a part of a snapshot, the positions count from the part's corner, so they have to be converted by hand. A failed match should say how many pixels differ, where, and with what colours, in snapshot positions, and leave a picture marking them beside the snapshot. Different sizes should be stated. What passes or fails must not change.

The comparison itself is sound: expect_matches reads the golden image, asks differences for at most 8 positions and expects that list to be empty. What is weak is the report after a failure. The reader gets up to eight "(x,y)" texts, the name and the path of the snapshot, and has to work out the rest by opening two PNG files and switching between them.

The limit of 8 makes the list misleading, because the scan runs row by row and stops as soon as the list is full. Suppose an 8 by 8 character cell with its top left pixel at (16,8) is wrong in every pixel. Today the list is (16,8) to (23,8), which is the top row of the cell. If all the rows below were wrong as well, from x = 16 to the right edge, the list would be exactly the same.

With a full count and a bounding rectangle, the two cases separate at once. The single cell gives 64 differing pixels within (16,8) to (23,15), and the larger fault gives a larger count and a rectangle that reaches the edge. I keep the short list as well, since it is what the expectation compares with an empty vector, and its first entry is a handy place to start looking.

Colours are the other missing fact. These screens have few colours, and a wrong palette entry leaves every shape intact while many pixels differ. Quoting both colours of the first differing pixel, as six hexadecimal digits each, points to that cause without an image viewer. One pair is enough for a hint, and listing colours for all eight positions would make the message hard to read.

Positions need attention when only a part of the snapshot is compared. The current comment says that they count from the part's corner: with x1 = 100 and y1 = 50, the text (3,2) means pixel (103,52) of the snapshot. The message names the snapshot file, however, so the reader opens the whole picture and looks in the wrong place unless they remember the rectangle. The menu scenarios pass an area for each golden image, so this conversion comes up in ordinary use.

Adding rect.x1 and rect.y1 blindly would be wrong, because crop cuts the rectangle to the picture first. For {-5, 0, 9, 3} on a 640 by 200 picture the part starts at column 0, not at column -5. I therefore move the cutting into cut_to_picture, which both crop and the comparison of a part use. The arithmetic stays as it is, and so does the test in crop for a rectangle that lies wholly outside the picture.

The corner travels as a small PixelOrigin that defaults to (0,0). A whole frame or a whole snapshot needs no offset, so those calls keep their form and their positions. picture_differences promises its own callers plain "(x,y)" texts and probably goes through the same differences helper, so the default keeps its results as they are too.

Here is a concrete part with x1 = 100 and y1 = 50 where two pixels differ, at (3,2) and (5,4) of the part, and the first is ff55ff instead of 55ffff. Today the list holds "(3,2)" and "(5,4)" and the message adds the name and the snapshot. Afterwards the list holds "(103,52)" and "(105,54)". The message also says that there are 2 differing pixels within (103,52) to (105,54), gives the two colours, and names the marked picture.

For the marked picture I draw each differing pixel in pure red and each matching pixel at a quarter of its brightness. Shifting the colour right by two and masking with 0x3F3F3F divides each channel by four, so 0xAA becomes 0x2A. No dimmed channel can exceed 0x3F, which means that the marker cannot be confused with a matching pixel, even on a screen that uses red itself. The dimmed background still shows which menu or card the marks lie on. A picture of the differences on black would lose that context.

The file goes beside the snapshot and takes its name from the golden image, with .diff.png at the end. Naming it after the snapshot would be the obvious alternative, but several areas of one snapshot can have their own golden images, and their marked pictures would then overwrite each other. I do not write into the golden folder, because that folder holds reviewed images and should change only during an update.

A marked picture from an earlier run is a trap once the fault is fixed. I remove it at the start of expect_matches, before the golden image is even read, so it also goes when the golden image is missing. The removal uses the std::error_code form of fs::remove, because a failed clean-up should not turn a matching picture into an error. If the marked picture cannot be written, the message says so, and the test fails because of the mismatch as it would anyway.

Pictures of different sizes need their own path. The present code returns "size" before the loops, because the loops take their bounds from expected and could read outside a smaller actual. The full scan has the same hazard, so I move that condition into same_size and check it in both places. The list still holds "size", and the message now gives both sizes, for example 320 x 200 against 640 x 200. There is no sensible way to mark pixels then, so no picture is written.

I keep the full scan apart from differences instead of folding the two together. differences can stop at its limit, and a matching picture needs only that one pass. The second pass, with its count, its rectangle and a buffer for the marked picture, runs only when something was found. The EXPECT_EQ against an empty vector also stays, so exactly the same pictures pass and fail as before.

A test of this should use small pictures with known differences. It should pin down the count beyond eight, the inclusive rectangle, and positions for a part whose rectangle starts at a negative column. It should also check that a differing pixel is red in the marked picture, that a later match removes that file, and that different sizes leave no such file. Since these functions report through test failures, such a test probably needs the framework's means of catching an expected failure.

@@ -1,5 +1,6 @@
 // Golden-image comparison for the game's tests: snapshots written by the headless host's PNG
-// writer, golden images read back with libpng.
+// writer, golden images read back with libpng. A failed match leaves a picture beside the
+// snapshot, <golden name>.diff.png, with the differing pixels marked.
 #include "support/golden_images.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "host/headless/png_writer.h"
 
@@ -47,12 +51,21 @@
   return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// The rectangle cut to the picture. Both corners are inclusive, hence the - 1 here and the + 1 in
+// crop: {-5, 0, 9, 3} on a 640 by 200 picture becomes columns 0 to 9 and rows 0 to 3, a part 10
+// wide and 4 high.
+PixelRect cut_to_picture(const PixelRect& rect, const RgbPicture& picture) {
+  return {std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, static_cast<int>(picture.width) - 1),
+          std::min(rect.y2, static_cast<int>(picture.height) - 1)};
+}
+
+}  // namespace
+
 RgbPicture crop(const RgbPicture& picture, const PixelRect& rect) {
   RgbPicture out;
-  const int x1 = std::max(rect.x1, 0), y1 = std::max(rect.y1, 0);
-  // Both corners are inclusive, hence the - 1 here and the + 1 below: {-5, 0, 9, 3} on a 640 by
-  // 200 picture becomes columns 0 to 9 and rows 0 to 3, a part 10 wide and 4 high.
-  const int x2 = std::min(rect.x2, static_cast<int>(picture.width) - 1), y2 = std::min(rect.y2, static_cast<int>(picture.height) - 1);
+  const auto [x1, y1, x2, y2] = cut_to_picture(rect, picture);
   // A rectangle wholly outside the picture gives an empty one, 0 by 0.
   if (x2 < x1 || y2 < y1) return out;
   out.width = static_cast<uint32_t>(x2 - x1 + 1);
@@ -66,29 +79,100 @@
 
 namespace {
 
+// Where the compared picture's top left pixel lies in the snapshot.
+struct PixelOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+std::string position_text(int x, int y, const PixelOrigin& origin) {
+  return "(" + std::to_string(origin.x + x) + "," + std::to_string(origin.y + y) + ")";
+}
+
+template <typename Picture>
+bool same_size(const Picture& actual, const RgbPicture& expected) {
+  return static_cast<uint32_t>(actual.width) == expected.width && static_cast<uint32_t>(actual.height) == expected.height;
+}
+
 // The pixels where `actual` (a picture or a frame: width, height, rgb_at) differs from
-// `expected`, as "(x,y)" texts, at most `limit` of them.
-template <typename Picture>
-std::vector<std::string> differences(const Picture& actual, const RgbPicture& expected, size_t limit) {
+// `expected`, as "(x,y)" texts counted from `origin`, at most `limit` of them.
+template <typename Picture>
+std::vector<std::string> differences(const Picture& actual, const RgbPicture& expected, size_t limit, const PixelOrigin& origin = {}) {
   // Sizes are compared first, because the loops take their bounds from expected and would
   // otherwise read outside a smaller actual.
-  if (static_cast<uint32_t>(actual.width) != expected.width || static_cast<uint32_t>(actual.height) != expected.height) return {"size"};
+  if (!same_size(actual, expected)) return {"size"};
   std::vector<std::string> out;
   const int width = static_cast<int>(expected.width), height = static_cast<int>(expected.height);
   for (int y = 0; y < height && out.size() < limit; ++y) {
     for (int x = 0; x < width && out.size() < limit; ++x) {
-      if (actual.rgb_at(x, y) != expected.rgb_at(x, y)) out.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      if (actual.rgb_at(x, y) != expected.rgb_at(x, y)) out.push_back(position_text(x, y, origin));
     }
   }
   return out;
 }
 
-// Expects `actual` to match the golden image; `snapshot` is where to look at it.
-template <typename Picture>
-void expect_matches(const Picture& actual, const fs::path& golden, const std::string& name, const fs::path& snapshot) {
+std::string rgb_text(uint32_t rgb) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Says how two pictures that do not match differ, and writes `marked_path`: the differing pixels
+// in red, the others at a quarter of their brightness. Different sizes give no such picture.
+template <typename Picture>
+std::string describe_mismatch(const Picture& actual, const RgbPicture& expected, const PixelOrigin& origin, const fs::path& marked_path) {
+  std::ostringstream text;
+  if (!same_size(actual, expected)) {
+    text << "the picture is " << actual.width << " x " << actual.height << ", the golden image " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  RgbPicture marked;
+  marked.width = expected.width;
+  marked.height = expected.height;
+  marked.bytes.reserve(expected.bytes.size());
+  size_t count = 0;
+  PixelRect area{};
+  std::string colours;
+  const int width = static_cast<int>(expected.width), height = static_cast<int>(expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = actual.rgb_at(x, y), wanted = expected.rgb_at(x, y);
+      // No dimmed channel exceeds 3Fh, so a matching red pixel cannot look like a marked one.
+      const uint32_t shown = rgb != wanted ? 0xFF0000 : (rgb >> 2) & 0x3F3F3F;
+      for (const int shift : {16, 8, 0}) marked.bytes.push_back(static_cast<uint8_t>(shown >> shift));
+      if (rgb == wanted) continue;
+      if (count++ == 0) {
+        area = {x, y, x, y};
+        colours = rgb_text(rgb) + " where the golden image has " + rgb_text(wanted);
+      }
+      // Rows come in order, so the first differing pixel settles y1.
+      area.x1 = std::min(area.x1, x);
+      area.x2 = std::max(area.x2, x);
+      area.y2 = y;
+    }
+  }
+  text << "differing pixels: " << count << ", within " << position_text(area.x1, area.y1, origin) << " to "
+       << position_text(area.x2, area.y2, origin) << ", the first " << colours;
+  text << (write_png_picture(marked, marked_path) ? "; marked in " : "; could not write ") << marked_path;
+  return text.str();
+}
+
+// Expects `actual` to match the golden image; `snapshot` is where to look at it, and `origin`
+// where `actual` starts in it.
+template <typename Picture>
+void expect_matches(const Picture& actual, const fs::path& golden, const std::string& name, const fs::path& snapshot,
+                    const PixelOrigin& origin = {}) {
+  // Named after the golden image, because several parts of one snapshot can have their own. One
+  // left by an earlier run goes first, so that it never outlives the failure it shows.
+  const fs::path marked_path = snapshot.parent_path() / (golden.stem().string() + ".diff.png");
+  std::error_code ignored;
+  fs::remove(marked_path, ignored);
   const std::optional<RgbPicture> expected = read_png_picture(golden);
   ASSERT_TRUE(expected.has_value()) << "no golden image " << golden;
-  EXPECT_EQ(differences(actual, *expected, 8), std::vector<std::string>{}) << name << ": see " << snapshot;
+  const std::vector<std::string> found = differences(actual, *expected, 8, origin);
+  const std::string details = found.empty() ? std::string() : describe_mismatch(actual, *expected, origin, marked_path);
+  EXPECT_EQ(found, std::vector<std::string>{}) << name << ": " << details << "; see " << snapshot;
 }
 
 }  // namespace
@@ -141,15 +225,16 @@
                                     const std::string& name) {
   const std::optional<RgbPicture> shot = read_png_picture(snapshot);
   ASSERT_TRUE(shot.has_value()) << "no snapshot " << snapshot;
-  // The part is compared on its own, so reported positions count from its corner: with x1 = 100
-  // and y1 = 50, (3,2) is pixel (103,52) of the snapshot.
+  // The part is compared on its own, but reported positions are those of the snapshot: with
+  // x1 = 100 and y1 = 50, a difference at (3,2) of the part is reported as (103,52).
   const RgbPicture part = crop(*shot, rect);
+  const PixelRect cut = cut_to_picture(rect, *shot);
   const fs::path golden = golden_dir / (name + ".png");
   if (updating_golden_images()) {
     fs::create_directories(golden_dir);
     ASSERT_TRUE(write_png_picture(part, golden)) << golden;
   }
-  expect_matches(part, golden, name, snapshot);
+  expect_matches(part, golden, name, snapshot, {cut.x1, cut.y1});
 }
 
 }  // namespace game_test
